The tests hold the integer slider box to rules that the double slider box shares but is barely checked on. For the double box, no test covers Return or Enter ending an edit, focus moving between its spin box and slider, typed numbers outside the range, or enabling the box while its range is too large for the slider. Its slider positions are checked for a single step, and its logarithmic scale for a single value. Please bring the double box up to the same standard, with both boxes held to identical checks for ending an edit and for enabling. All existing checks must stay.

SliderBox and DoubleSliderBox make nearly the same promises. Both headers say that editingFinished is emitted when the focus leaves the box or when Return/Enter is released in it, both say that setEnabled enables or disables both children, and both keep a flag for a range that does not fit the slider's int positions. The tests check these promises thoroughly for the integer box and only in part for the double box.

The clearest case is the end of an edit. The SliderBoxWindow test moves the focus from the spin box to the slider and back, expects no signal, moves it to the other line edit and expects one, and then expects one more for a Return click on the spin box and another for an Enter click on the slider. For DoubleSliderBoxWindow, the focus-loss test reaches a finished count of 1 and stops there. A double box that reported each Return twice, or that ended the edit when the focus went to its own slider, would break no check there.

Enabling is similar. The integer test calls setEnabled(true) on a box whose range is 0 to 2 to the power 40 and expects the slider to stay off while the spin box is on. The double test sets 0 to 1000000 with step 0.5, sees the slider disabled, sets 999999.5 and ends that part. If setEnabled simply passed its argument to both children, the double box would come back with a live slider whose positions cannot represent the range, and no check would notice.

I could copy the two integer sequences and change the types. That would be quick, but the copies could drift apart later. Since the rule is the same, I prefer to write each sequence once and run it for both boxes. BoxWindow is already a template over the box type, so the end-of-edit sequence fits there as a member function, expectEndsOfEdit. The caller sets the range first, because the two setRange functions take different arguments.

The sequences need the spin box without knowing its concrete type. LongLongSpinBox derives from QAbstractSpinBox, and DoubleSpinBox derives from QDoubleSpinBox, which is itself a QAbstractSpinBox. A findChild for QAbstractSpinBox therefore serves both, and a traits template that maps each box to its spin box type would be needless machinery. It costs one more include. Typed tests from gtest would also work, but they would give the integer test another name for no gain.

The integer end-of-edit test keeps its name and its range, and its body becomes a call to the shared sequence. The five count checks, 0, 0, 1, 2 and 3, stay in the same order with the same keys, so nothing is loosened. In the enabling sequence I add one expectation to those the integer test has: after setEnabled(false) the slider has to be off as well as the spin box.

Both boxes also deserve the way back. The headers describe the flag as false while the range does not fit, so a later range that fits should make the slider usable again. I set 0 to 100 on each box, call setEnabled(true) and expect an enabled slider. The explicit call matters, because the shared sequence has just disabled both children, and I do not want to claim that setRange alone undoes that.

Next come the slider positions. StepAndRangeSetTheSliderPositions works with step 0.1, where one step is 1000 positions and 0 to 10 becomes 0 to 100000. A table adds other steps. Step 0.5 shares the multiplier 10000, so one step is 5000 positions and the range -10 to 10 runs from -100000 to 100000. Step 25 has the multiplier 1, so its step is 25 positions and 0 to 100 stays 0 to 100. With step 0.00001 the maximum 10 lands at position 1000000000, which still fits an int.

The edge of the int range needs its own check. The present double test goes far beyond it: 1000000 times 10000 is 10000000000. With step 0.000001 the multiplier is 1000000000, so a maximum of 2 gives position 2000000000, just inside the largest int, 2147483647, while 3 gives 3000000000 and is outside. A range from -3 to 0 misses at the lower end. A limit that was set too low, or a check of one end only, would show up here.

On the logarithmic scale the present test goes from the value 1072 to position 50 and stops. I add 1, 31, 100 and 1000000, which belong at positions 0, 25, 33 and 99. The value 31 is the telling one: 99 * log(31) / log(1000000) is about 24.6, so cutting off instead of rounding would give 24. I avoid values such as 1000, whose position is 49.5 and would depend on the last bit of the logarithm.

The same table also checks that the spin box keeps its own number. Position 25 stands for about 32.7, so if the slider's move were fed back into the spin box, 31 would turn into 32 or 33. Today nothing in that test looks at box.value() after box.setValue(1072). Under the new lines, setting 31 must leave the slider at 25 and box.value() at 31.

Typed numbers outside the range come next. DoubleSpinBox documents that such a number is replaced by the nearer bound when the edit ends, with a balloon. For a range of 0 to 10 I type 12.5 and expect 10, position 100000 and a balloon. Then 2.5 has to stay 2.5 at position 25000 without a balloon, and -3 has to become 0 with one. Hiding the balloon before each case keeps one case from answering for the next. The locale is fixed to English, since the texts use a decimal point.

The focus-loss test for the double box has one quieter gap. Its comment says that without keyboard tracking no value is reported while keys are typed, yet the test checks only the value at the end. A QSignalSpy on valueChanged makes this explicit: no signal after typing 2.5, then exactly one carrying 2.5 once the focus has left.

Some things I leave alone on purpose. The double box's header does not say where its step grid starts or how a position halfway between two steps is rounded, so I add no expectation about either. The double box also has no list of valid values, so the integer test for those has no counterpart. What remains rests on the documented behaviour of the classes and on numbers that follow from the multipliers, so it should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "widgets/SliderBox.h"
 #include "WidgetTestSupport.h"
 
+#include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -24,6 +25,27 @@
 Slider* sliderOf(Box& box)
 {
     return box.template findChild<Slider*>();
+}
+
+// Finds the spin box of either box. Both spin box classes derive from QAbstractSpinBox, so checks
+// that do not read a value can be written once for the two boxes.
+template <typename Box>
+QAbstractSpinBox* spinBoxOf(Box& box)
+{
+    return box.template findChild<QAbstractSpinBox*>();
+}
+
+// For a box whose range does not fit the slider: enabling the box brings back the spin box alone,
+// disabling it turns both off. The box is left disabled.
+template <typename Box>
+void expectEnablingKeepsTheSliderOff(Box& box)
+{
+    box.setEnabled(true);
+    EXPECT_FALSE(sliderOf(box)->isEnabled());
+    EXPECT_TRUE(spinBoxOf(box)->isEnabled());
+    box.setEnabled(false);
+    EXPECT_FALSE(sliderOf(box)->isEnabled());
+    EXPECT_FALSE(spinBoxOf(box)->isEnabled());
 }
 
 // A window with the box under test and a line edit to move the focus to.
@@ -45,6 +67,33 @@
     // Whether a balloon is visible is asked without naming a box, so one left open here would show
     // up in the next test.
     void TearDown() override { BalloonTip::hideBalloon(); }
+
+    // Walks through the ways to end an edit and counts the signals. The test sets the range first.
+    void expectEndsOfEdit()
+    {
+        QSignalSpy finished(box, &Box::editingFinished);
+        QAbstractSpinBox* spin = spinBoxOf(*box);
+        Slider* slider = sliderOf(*box);
+        WidgetTest::showActive(&window);
+
+        spin->setFocus();
+        // From spin box to slider and back the focus stays within the box, so the edit goes on.
+        // Only the move to the other line edit ends it.
+        slider->setFocus();
+        EXPECT_EQ(finished.count(), 0);
+        spin->setFocus();
+        EXPECT_EQ(finished.count(), 0);
+        other->setFocus();
+        EXPECT_EQ(finished.count(), 1);
+
+        spin->setFocus();
+        // A key click is a press and a release. Together they must count as one end of the edit,
+        // from the spin box as well as from the slider.
+        QTest::keyClick(spin, Qt::Key_Return);
+        EXPECT_EQ(finished.count(), 2);
+        QTest::keyClick(slider, Qt::Key_Enter);
+        EXPECT_EQ(finished.count(), 3);
+    }
 
     QWidget window;
     Box* box = nullptr;
@@ -199,11 +248,12 @@
     // The slider no longer drives the spin box, and enabling the box leaves it off.
     sliderOf(box)->setValue(3);
     EXPECT_EQ(box.value(), big);
+    expectEnablingKeepsTheSliderOff(box);
+
+    // With a range that fits again, enabling the box includes the slider.
+    box.setRange(0, 100);
     box.setEnabled(true);
-    EXPECT_FALSE(sliderOf(box)->isEnabled());
-    EXPECT_TRUE(box.findChild<LongLongSpinBox*>()->isEnabled());
-    box.setEnabled(false);
-    EXPECT_FALSE(box.findChild<LongLongSpinBox*>()->isEnabled());
+    EXPECT_TRUE(sliderOf(box)->isEnabled());
 }
 
 TEST_F(SliderBoxWindow, ValidValuesGoToTheNearestOne)
@@ -252,27 +302,7 @@
 TEST_F(SliderBoxWindow, EditEndsWhenTheFocusLeavesTheBoxOrEnterIsReleased)
 {
     box->setRange(0, 100);
-    QSignalSpy finished(box, &SliderBox::editingFinished);
-    auto* spin = box->findChild<LongLongSpinBox*>();
-    WidgetTest::showActive(&window);
-
-    spin->setFocus();
-    // From spin box to slider and back the focus stays within the box, so the edit goes on. Only
-    // the move to the other line edit ends it.
-    sliderOf(*box)->setFocus(); // moving inside the box is no end
-    EXPECT_EQ(finished.count(), 0);
-    spin->setFocus();
-    EXPECT_EQ(finished.count(), 0);
-    other->setFocus();
-    EXPECT_EQ(finished.count(), 1);
-
-    spin->setFocus();
-    // A key click is a press and a release. Together they must count as one end of the edit, from
-    // the spin box as well as from the slider.
-    QTest::keyClick(spin, Qt::Key_Return);
-    EXPECT_EQ(finished.count(), 2);
-    QTest::keyClick(sliderOf(*box), Qt::Key_Enter);
-    EXPECT_EQ(finished.count(), 3);
+    expectEndsOfEdit();
 }
 
 TEST_F(SliderBoxWindow, EndOfEditByFocusLossReportsTheTypedValue)
@@ -345,6 +375,50 @@
     EXPECT_DOUBLE_EQ(box.maximum(), 10.0);
 }
 
+// The slider's step and both ends of its range are the values times the multiplier of the step.
+TEST(DoubleSliderBox, OtherStepsScaleTheSliderPositions)
+{
+    struct Case {
+        double step, minimum, maximum;
+        int singleStep, first, last;
+    };
+    const Case cases[] = {
+        {0.00001, 0, 10, 1000, 0, 1000000000},
+        {0.001, -1, 10, 1000, -1000000, 10000000},
+        {0.01, 0, 10, 1000, 0, 1000000},
+        {0.5, -10, 10, 5000, -100000, 100000},
+        {1, 0, 100, 1, 0, 100},
+        {25, 0, 100, 25, 0, 100},
+    };
+    for (const Case& c : cases) {
+        DoubleSliderBox box(nullptr, false);
+        box.setSingleStep(c.step);
+        box.setRange(c.minimum, c.maximum, 0, 0);
+        Slider* slider = sliderOf(box);
+        EXPECT_TRUE(slider->isEnabled()) << c.step;
+        EXPECT_EQ(slider->singleStep(), c.singleStep) << c.step;
+        EXPECT_EQ(slider->minimum(), c.first) << c.step;
+        EXPECT_EQ(slider->maximum(), c.last) << c.step;
+    }
+}
+
+TEST(DoubleSliderBox, SliderStaysOnUpToTheLargestIntPositions)
+{
+    struct Case {
+        double minimum, maximum;
+        bool enabled;
+    };
+    // The step 0.000001 has the multiplier 1000000000. The value 2 is then position 2000000000,
+    // just below the largest int, 2147483647; 3 and -3 are out of reach.
+    const Case cases[] = {{0, 2, true}, {0, 3, false}, {-2, 0, true}, {-3, 0, false}};
+    for (const Case& c : cases) {
+        DoubleSliderBox box(nullptr, false);
+        box.setSingleStep(0.000001);
+        box.setRange(c.minimum, c.maximum, 0, 0);
+        EXPECT_EQ(sliderOf(box)->isEnabled(), c.enabled) << c.minimum << ".." << c.maximum;
+    }
+}
+
 TEST(DoubleSliderBox, RangeBeyondIntDisablesTheSliderButNotTheSpinBox)
 {
     DoubleSliderBox box(nullptr, false);
@@ -355,6 +429,12 @@
     EXPECT_FALSE(sliderOf(box)->isEnabled());
     box.setValue(999999.5);
     EXPECT_DOUBLE_EQ(box.value(), 999999.5);
+    expectEnablingKeepsTheSliderOff(box);
+
+    // 100 is position 1000000, so the slider can take part again.
+    box.setRange(0, 100, 0, 0);
+    box.setEnabled(true);
+    EXPECT_TRUE(sliderOf(box)->isEnabled());
 
     DoubleSliderBox negative(nullptr, false);
     negative.setSingleStep(0.1);
@@ -381,6 +461,54 @@
     slider->setValue(0);
     box.setValue(1072);
     EXPECT_EQ(slider->value(), 50);
+
+    struct Case {
+        double value;
+        int position;
+    };
+    // 31 belongs at 99 * log(31) / log(1000000), about 24.6, and is rounded up. Position 25 stands
+    // for about 32.7, so the spin box keeps 31 only if the slider's move does not come back to it.
+    const Case cases[] = {{1, 0}, {31, 25}, {100, 33}, {1000000, 99}};
+    for (const Case& c : cases) {
+        box.setValue(c.value);
+        EXPECT_EQ(slider->value(), c.position) << c.value;
+        EXPECT_DOUBLE_EQ(box.value(), c.value);
+    }
+}
+
+TEST_F(DoubleSliderBoxWindow, EditEndsWhenTheFocusLeavesTheBoxOrEnterIsReleased)
+{
+    box->setSingleStep(0.1);
+    box->setRange(0, 10, 0, 0);
+    expectEndsOfEdit();
+}
+
+TEST_F(DoubleSliderBoxWindow, TypedValuesOutsideTheRangeGoToTheNearerBound)
+{
+    box->setSingleStep(0.1);
+    box->setRange(0, 10, 0, 0);
+    box->setKeyboardTracking(false);
+    auto* spin = box->findChild<DoubleSpinBox*>();
+    spin->setLocale(QLocale(QLocale::English));
+    WidgetTest::showActive(&window);
+    spin->setFocus();
+    struct Case {
+        const char* typed;
+        double value;
+        int position;
+        bool balloon;
+    };
+    const Case cases[] = {{"12.5", 10, 100000, true}, {"2.5", 2.5, 25000, false}, {"-3", 0, 0, true}};
+    for (const Case& c : cases) {
+        // The balloon of the case before must not answer for this one.
+        BalloonTip::hideBalloon();
+        spin->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(spin, QString::fromLatin1(c.typed));
+        QTest::keyClick(spin, Qt::Key_Enter);
+        EXPECT_DOUBLE_EQ(box->value(), c.value) << c.typed;
+        EXPECT_EQ(sliderOf(*box)->value(), c.position) << c.typed;
+        EXPECT_EQ(BalloonTip::isVisible(), c.balloon) << c.typed;
+    }
 }
 
 TEST_F(DoubleSliderBoxWindow, EndOfEditByFocusLossReportsTheTypedValue)
@@ -400,10 +528,14 @@
     WidgetTest::showActive(&window);
     spin->setFocus();
     spin->findChild<QLineEdit*>()->selectAll();
+    QSignalSpy changed(box, &DoubleSliderBox::valueChanged);
     QTest::keyClicks(spin, QStringLiteral("2.5"));
+    EXPECT_EQ(changed.count(), 0);
     other->setFocus();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_DOUBLE_EQ(reported, 2.5);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 2.5);
     // 2.5 times the multiplier 10000 of step 0.1.
     EXPECT_EQ(sliderOf(*box)->value(), 25000);
 }
